When a test on the Numéros table fails, the output says too little to act on. A wrong text is hard to read, its line breaks do not stand out, and nothing shows which record it came from. A row that cannot be stored or found again is reported without its issue number, and the test carries on when the row is not found. If the temporary folder cannot be made, no reason is given and cleanup then works on a base that does not exist. Failures should explain themselves. What the tests check must stay the same.

These tests compare texts produced from the current record of Table_Numeros, and their checks are sound. The weakness is what a developer sees when one of them fails. Both comparisons in DateDuNumeroCourant are a bare EXPECT_EQ on QString values, and the one in NoteSurUneLigne adds only the counter no. None of them shows the row that was read, although a wrong text means little without the values it was built from.

The printed texts are a problem in themselves. googletest has no printer of its own for QString, so it probably falls back to printing the string as a container of characters. That is tiring to read for a date, and worse for the note test, whose whole point is how CR and LF are treated. I want both texts in quotes, with the two control characters written as \r and \n.

I considered giving googletest a PrintTo overload for QString, which would leave the comparisons as they are. An overload that only this file knows could make the same template behave differently from one test file to another in one program, and a shared overload belongs in a shared header. A small predicate in the anonymous namespace avoids that. Memes_Textes compares with the same operator== as EXPECT_EQ does, so it accepts and rejects the same values, and only the failure text differs.

On failure the predicate also describes the current record. Enregistrement_Pour_Message goes through the fields by position and writes each name with its value, using Null for a null value so that it differs from an empty text. Reading a field can raise rz::Erreur, for instance when there is no current record. I catch that and write the error's number and description in place of the missing values, because a diagnostic that throws would replace the failure it is meant to explain. The record is read only when the texts differ, so a passing test does no extra reads.

Take the first date case, with day 1, month 4 and year 1990. Suppose Numero_Date_Texte returned "1 avril 1990". Today the failure shows the two strings and no record. With the predicate it says "1 avril 1990" instead of "01 avril 1990", followed by NO_NUMERO="1", JOUR="1", MOIS="4", AN="1990", NOTE=Null. It is then clear that the stored values are right and the formatting is wrong.

The first note case works the same way. Its note is a, CR, LF, b, and the expected text is "a b". If Champ_Sans_Retour left the pair alone, the present message would end with the number 1 and leave the reader to find the line break among the printed characters. The new message shows "a\r\nb" instead of "a b", and the record shows the same note, so the routine evidently changed nothing. I keep the issue number at the end of that message, now with a word before it.

Ajouter has two gaps. Update is where the engine checks the values, so a duplicate number or an overflow surfaces there as rz::Erreur. Left uncaught, it reaches googletest, which prints the description from what() but neither the error number nor the issue being added. A SCOPED_TRACE inside Ajouter would not help, because the trace is already gone when googletest catches the exception. I therefore catch the error around Update and turn it into a FAIL that carries the issue number, the error number and the description.

The second gap is the ASSERT_FALSE on NoMatch. A fatal assertion in a helper returns only from the helper, so the test body goes on with no current record and adds a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there and also names the calling line. This matters for the new FAIL too: the exception used to end the test body by itself, and that must remain so. The macro runs its statement once, so ++no in the loop still advances by one per case.

The fixture has a related defect. When dossier.isValid() is false, SetUp stops before base is assigned, but googletest still calls TearDown, which runs base->Close() on a null pointer. That most likely ends the whole program, and the remaining tests then give no result. The same happens if CreateDatabase throws. I guard the close, as the lines above already do for the table, and I add the errorString of QTemporaryDir to the assertion so that the reason for the failure is shown. Etat_Reinitialiser then runs in these cases as well.

No case or expected value changes, and the tests should pass exactly as before. Since the new texts appear only on failure, the way to check them is to alter an expected string temporarily and read the output, once for a date and once for a note with CR LF. I do not add a permanent test for the messages: the helpers serve only this file, and fixing their wording would make them harder to adjust.

@@ -16,6 +16,44 @@
 
 namespace {
 
+// `texte` in quotes, its CR and LF written as \r and \n so that a failure message shows them.
+std::string Texte_Pour_Message(QString texte) {
+    texte.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    texte.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + texte.toStdString() + '"';
+}
+
+std::string Erreur_Pour_Message(const rz::Erreur& e) {
+    return "error " + std::to_string(e.Number()) + ": " + e.Description().toStdString();
+}
+
+// The current record of Table_Numeros, each field with its value. An error met while reading it
+// is written instead of thrown, so that it does not replace the failure being reported.
+std::string Enregistrement_Pour_Message() {
+    const auto table = Tables.Table_Numeros;
+    if (!table) return "no table";
+    std::string texte;
+    try {
+        for (int i = 0; i < table->FieldCount(); ++i) {
+            const QVariant valeur = table->Fields(i).Value();
+            if (i > 0) texte += ", ";
+            texte += table->Fields(i).Name().toStdString() + "=";
+            texte += valeur.isNull() ? "Null" : Texte_Pour_Message(valeur.toString());
+        }
+    } catch (const rz::Erreur& e) {
+        texte += "(" + Erreur_Pour_Message(e) + ")";
+    }
+    return texte;
+}
+
+// Equality of two texts; a failure shows both and the record that is current at that moment.
+::testing::AssertionResult Memes_Textes(const QString& obtenu, const QString& attendu) {
+    if (obtenu == attendu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Texte_Pour_Message(obtenu) << " instead of " << Texte_Pour_Message(attendu)
+           << "; current record: " << Enregistrement_Pour_Message();
+}
+
 // Each test gets a new base in its own temporary folder, holding only a Numéros table indexed on
 // NO_NUMERO, and the routines under test read it through the shared Tables.Table_Numeros.
 class ChampsTest : public ::testing::Test {
@@ -24,7 +62,7 @@
         // Etat_Reinitialiser runs here and again at the end of TearDown, so no state set by
         // another test reaches this one or outlives it.
         Etat_Reinitialiser();
-        ASSERT_TRUE(dossier.isValid());
+        ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
         const QString chemin = rz::chemins::Joindre(rz::chemins::Natif(dossier.path()), Nom_Base_Reference);
         base = DBEngine().Workspaces(0).CreateDatabase(chemin, Connexion_Bases);
         base->CreateTable({QStringLiteral("Numéros"),
@@ -43,7 +81,9 @@
         // A test may reset Table_Numeros, so TearDown checks the pointer before closing the table.
         if (Tables.Table_Numeros)
             Tables.Table_Numeros->Close();
-        base->Close();
+        // SetUp may have failed before the base was made: its message must not end in a crash here.
+        if (base)
+            base->Close();
         Etat_Reinitialiser();
     }
     // Adds issue `no` and leaves it current.
@@ -53,11 +93,15 @@
         const std::pair<const char*, QVariant> champs[] = {
             {"NO_NUMERO", no}, {"JOUR", jour}, {"MOIS", mois}, {"AN", an}, {"NOTE", note}};
         for (const auto& [champ, valeur] : champs) Tables.Table_Numeros->Fields(champ) = valeur;
-        Tables.Table_Numeros->Update();
+        try {
+            Tables.Table_Numeros->Update();
+        } catch (const rz::Erreur& e) {
+            FAIL() << "issue " << no << " not added, " << Erreur_Pour_Message(e);
+        }
         // Seeking on the number makes the row just added the current record, which is the one the
         // routines under test read.
         Tables.Table_Numeros->Seek("=", {QVariant(no)});
-        ASSERT_FALSE(Tables.Table_Numeros->NoMatch());
+        ASSERT_FALSE(Tables.Table_Numeros->NoMatch()) << "issue " << no << " not found once added";
     }
 
     QTemporaryDir dossier;
@@ -65,10 +109,10 @@
 };
 
 TEST_F(ChampsTest, DateDuNumeroCourant) {
-    Ajouter(1, 1, 4, 1990);
-    EXPECT_EQ(Numero_Date_Texte(), QStringLiteral("01 avril 1990"));
-    Ajouter(2, QVariant(), QVariant(), QVariant());
-    EXPECT_EQ(Numero_Date_Texte(), QStringLiteral(""));
+    ASSERT_NO_FATAL_FAILURE(Ajouter(1, 1, 4, 1990));
+    EXPECT_TRUE(Memes_Textes(Numero_Date_Texte(), QStringLiteral("01 avril 1990")));
+    ASSERT_NO_FATAL_FAILURE(Ajouter(2, QVariant(), QVariant(), QVariant()));
+    EXPECT_TRUE(Memes_Textes(Numero_Date_Texte(), QStringLiteral("")));
 
     // No row has number 99, so the Seek leaves no current record and the date routine fails with
     // PasEnregistrementCourant; with no table at all it throws rz::Erreur.
@@ -89,9 +133,9 @@
         {QStringLiteral("a\r\nb"), "a b"}, {QStringLiteral("a\nb\rc"), "a\nb\rc"}, {QVariant(), ""}};
     qint16 no = 0;
     for (const auto& [note, attendu] : cas) {
-        Ajouter(++no, 0, 0, 0, note);
+        ASSERT_NO_FATAL_FAILURE(Ajouter(++no, 0, 0, 0, note));
         Champ_Sans_Retour(texte, Tables.Table_Numeros, "NOTE");
-        EXPECT_EQ(texte, attendu) << no;
+        EXPECT_TRUE(Memes_Textes(texte, attendu)) << "issue " << no;
     }
 }
 
